When an Ogg page is missing and the next page that arrives ends no packet, the counter forgets the gap. The following page is then timed from the last known granule position, so sound that never arrived is counted as received. Pages after a gap should be estimated from their bytes, including those that end no packet, so that the counted time matches what was received.

`secondsOf` decides whether a page `follows` by comparing its sequence number with the one stored in the stream, and then stores the new number at once. If the page carries no granule position, the function returns 0.0 and the knowledge of the gap goes with it. The next page looks consecutive, so its granule is subtracted from a `stream.granule` that dates from before the gap. If `isPlausible` accepts the difference, the missing sound is counted as received. If it does not, the fallback estimate covers the last page alone, and the bytes of the page without a granule are never counted.

Take a stream at 48000 granules per second and 128000 bits per second, whose last page has sequence 5 and granule 480000. Page 6 is lost, page 7 has 4000 bytes and no granule, and page 8 has 4000 bytes and granule 576000. Today page 7 gives 0 and page 8 gives 96000 / 48000, so 2 seconds in all. With the change each page gives 4000 * 8 / 128000, so 0.25 seconds each and 0.5 together. A listener who joins in the middle can run into the same thing when the first page received after the headers ends no packet.

A flag in `LogicalStream` would record the gap explicitly, but the sequence number can already carry it. If a page without a granule does not follow, I leave `stream.sequence` where it was, so the page that ends the packet does not follow either and is estimated too. That page then stores its own sequence and granule, and exact counting resumes from there. Both estimates need the same formula, so it moves into a small helper.

A page without a granule that does follow must still give 0.0 and advance the sequence, because the next granule difference includes its sound. Pages with granule 0 also keep giving 0.0 and storing their sequence. One cost remains: if a header page is lost, later pages of a long header packet without a granule are estimated as though they were sound. I accept that, since such a page cannot be told from sound here. A test should pin down the 0.5 seconds above, a run of several pages without a granule after a gap, the return to exact counting afterwards, and the unbroken case, where the total still comes from the granules alone.

@@ -51,6 +51,12 @@
 bool isPlausible(double seconds)
 {
     return seconds >= 0.0 && seconds <= longestPage;
+}
+
+// For pages whose granule position does not tell.
+double estimatedSeconds(qsizetype bytes, qint64 bitRate)
+{
+    return static_cast<double>(bytes) * 8.0 / static_cast<double>(bitRate);
 }
 
 }
@@ -116,14 +122,17 @@
         return 0.0;
     LogicalStream& stream = found->second;
     const bool follows = page.sequence == stream.sequence + 1;
+    // In the middle of a long packet. After a gap the old sequence number stays, so that the page that ends the packet
+    // does not pass for one that follows.
+    if (!page.granule && !follows)
+        return estimatedSeconds(page.size, stream.bitRate);
     stream.sequence = page.sequence;
-    // A header page, or one in the middle of a long packet.
+    // A header page, or one whose sound the next granule position includes.
     if (!page.granule || *page.granule == 0)
         return 0.0;
     const double seconds = static_cast<double>(*page.granule - stream.granule) / stream.rate;
-    const double estimate = static_cast<double>(page.size) * 8.0 / static_cast<double>(stream.bitRate);
     stream.granule = *page.granule;
-    return follows && isPlausible(seconds) ? seconds : estimate;
+    return follows && isPlausible(seconds) ? seconds : estimatedSeconds(page.size, stream.bitRate);
 }
 
 }
